The light pass benchmark measures smoke of only one density, chosen so that most brightened values stay below the cap. A slowdown that appears only where brightened pixels run into the cap would therefore go unnoticed. Please also measure thick smoke that uses the full byte range, with the light in the middle of the screen, for the reference pass, the fast pass and the fast pass with the helper thread. The benchmark registrations should also say plainly which pass they measure, instead of relying on bare true and false arguments. Existing benchmark names and workloads must stay as they are.

Today `busyImage` takes no arguments and reduces the top byte of the generator state with `% 96`, so the largest density in the source image is 95. Its comment says that this is deliberate: most brightened values then stay below the cap, as in a real frame. That is the right default, but it means the benchmark says almost nothing about pixels that do reach the cap. `castLightPass` calls `busyImage()` unconditionally, so no registered case can ask for anything thicker.

This matters because brightening with a cap is a place where the cost can depend on the data. If the fast pass branches on the cap, or has a shortcut for values below it, thick smoke would cost more or less than the present cases suggest. I have not established which of these `castLight` does, so that still has to be checked. The benchmark should answer the question by measurement in any case, and it should answer it for the reference pass too, so that the ratio between the two passes can be read at both densities.

The smallest way to get there is to make the number of density levels a parameter of the image generator. I rename `busyImage` to `smokeImage`, because it no longer produces only busy smoke, and let it take `levels`. Two constants name the choices: `kBusyLevels` is 96 and `kDenseLevels` is 256. A second generator function would duplicate the loops and the sequence, and the two images could then drift apart. Filling the image with a constant 255 would also reach the cap, but it would make every pixel alike, which is kind to branch prediction and unlike smoke.

Two values show the difference. When the top byte of the state is 200, the present line stores 200 % 96, which is 8. With `kBusyLevels` the new line stores the same 8, and with `kDenseLevels` it stores 200. When the top byte is 255, busy smoke gets 63 and dense smoke gets 255. A top byte of 95 gives 95 in both images. Since the generator itself is untouched, the busy image is byte for byte what it is now, and timings of the existing cases remain comparable with earlier ones.

The modulus by 256 leaves a top byte unchanged, so dense smoke covers 0 to 255 and the cast to `std::uint8_t` loses nothing. I keep `levels` as `std::uint32_t` so that the remainder is computed in the same type as the state. The modulus now uses a parameter instead of a literal, which may make building the image slightly slower, but the image is built before the timed loop and does not count towards the result.

The other awkward part is the pair of trailing parameters, `reference` and `helper`. A registration that ends in `false, true` can only be understood by looking up the signature, and a density argument after them would make it worse. The two flags also allow a combination that no case uses, the reference pass with the helper turned on. An enum `Pass` with `kReference`, `kOneThread` and `kTwoThreads` covers exactly the three variants that are registered. Inside `castLightPass` I derive the local constants `reference` and `helper` from it, so the helper check and the code that reads those names need no further change.

`pass` defaults to `kOneThread` and `levels` to `kBusyLevels`, so the `centre` and `nearCorner` registrations stay exactly as they are. The dense cases use the light position 320, 240 only. The header of the light pass says that with the light in the middle of the screen every destination pixel is written, which makes it the better place to look for an effect of density. The corner cases vary ray length, which is a separate question, and doubling them would mainly lengthen the run.

The two-thread dense case needs `UseRealTime` like its siblings, because processor time of the calling thread would leave out the helper's share. On a machine without a helper it is skipped with the same message as the existing two-thread cases. No test needs to pin timings down. What is worth checking is that the six existing names still appear in the benchmark list, next to the three dense ones, and that each runs the variant its name promises.

@@ -1,5 +1,6 @@
-// Cost of one light pass over a busy 640 x 480 density image, with the light
-// in the middle of the screen and near a corner (longer rays).
+// Cost of one light pass over a 640 x 480 density image: busy smoke with the
+// light in the middle of the screen and near a corner (longer rays), and
+// dense smoke with the light in the middle.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,29 +16,40 @@
 constexpr std::int32_t kHeight = 480;
 constexpr std::int32_t kPitch = 704;
 
-// Smoke-like densities: a fixed linear congruential sequence, thinned so
-// that most brightened values stay below the cap as in a real frame.
-std::vector<std::uint8_t> busyImage() {
+// Which pass a case measures, and on how many threads.
+enum class Pass { kReference, kOneThread, kTwoThreads };
+
+// How many density levels the smoke has, counted from 0. Busy smoke is
+// thinned so that most brightened values stay below the cap as in a real
+// frame; dense smoke spans the whole byte, so that bright pixels run into it.
+constexpr std::uint32_t kBusyLevels = 96;
+constexpr std::uint32_t kDenseLevels = 256;
+
+// Smoke-like densities: a fixed linear congruential sequence, reduced to
+// the given number of levels.
+std::vector<std::uint8_t> smokeImage(std::uint32_t levels) {
   std::vector<std::uint8_t> image(static_cast<std::size_t>(kPitch) * kHeight, 0);
   std::uint32_t state = 12345;
   for (std::int32_t y = 0; y < kHeight; ++y) {
     for (std::int32_t x = 0; x < kWidth; ++x) {
       state = state * 1664525u + 1013904223u;
       image[static_cast<std::size_t>(y * kPitch + x)] =
-          static_cast<std::uint8_t>((state >> 24) % 96);
+          static_cast<std::uint8_t>((state >> 24) % levels);
     }
   }
   return image;
 }
 
 void castLightPass(benchmark::State& state, std::int32_t lightX, std::int32_t lightY,
-                   bool reference = false, bool helper = false) {
+                   Pass pass = Pass::kOneThread, std::uint32_t levels = kBusyLevels) {
+  const bool reference = pass == Pass::kReference;
+  const bool helper = pass == Pass::kTwoThreads;
   nebla::particles::HelperThread::setEnabled(helper);
   if (helper && nebla::particles::HelperThread::get() == nullptr) {
     state.SkipWithError("no helper thread on this machine");
     return;
   }
-  const std::vector<std::uint8_t> source = busyImage();
+  const std::vector<std::uint8_t> source = smokeImage(levels);
   std::vector<std::uint8_t> destination(source.size(), 0);
   nebla::state::LightSource light;
   light.setPosition(lightX, lightY);
@@ -57,14 +69,23 @@
   nebla::particles::HelperThread::setEnabled(false);
 }
 
-BENCHMARK_CAPTURE(castLightPass, referenceCentre, 320, 240, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(castLightPass, referenceNearCorner, 24, 18, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(castLightPass, referenceCentre, 320, 240, Pass::kReference)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(castLightPass, referenceNearCorner, 24, 18, Pass::kReference)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(castLightPass, centre, 320, 240)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(castLightPass, nearCorner, 24, 18)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(castLightPass, centreTwoThreads, 320, 240, false, true)
+BENCHMARK_CAPTURE(castLightPass, centreTwoThreads, 320, 240, Pass::kTwoThreads)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(castLightPass, nearCornerTwoThreads, 24, 18, false, true)
+BENCHMARK_CAPTURE(castLightPass, nearCornerTwoThreads, 24, 18, Pass::kTwoThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(castLightPass, referenceCentreDense, 320, 240, Pass::kReference, kDenseLevels)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(castLightPass, centreDense, 320, 240, Pass::kOneThread, kDenseLevels)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(castLightPass, centreDenseTwoThreads, 320, 240, Pass::kTwoThreads, kDenseLevels)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
